Numbers that are pasted from typeset text or typed with an East Asian input method are misread. A no-break or thin space between groups of digits ends the number, although an ordinary space there is passed over. A typographic minus sign (U+2212) or a number in full-width characters gives 0, as if no number were present. Such text should have the same value as its plain ASCII spelling, including the sign, the full stop and the exponent, and it should be reported as found. Text in plain ASCII must keep the value that it has today.

LeadingNumber walks over the text with an index and copies the accepted characters into a byte array, which Qt's locale-independent reader then converts. What counts as acceptable is decided by direct comparison with ASCII characters. isBlank knows the space, the tab, the carriage return and the line feed, isDigit knows '0' to '9', and the sign, the full stop and the exponent letter are compared with QLatin1Char constants where they are needed. Any other spelling of the same characters therefore ends the number, or keeps it from starting.

The blanks show the inconsistency best. readDigits calls skipBlanks before the first digit and after each digit, so "12 000" with an ordinary space already collects "12000" and gives 12000. If the same text has a no-break space (U+00A0) in the middle, isBlank returns false for it, isDigit returns false as well, and the loop ends with "12" in the literal. The result is 12, with no hint that three more digits followed. With the new isBlank the no-break space is passed over, the literal becomes "12000", and both spellings give 12000.

The other cases fail completely. For U+2212 followed by "5", the sign test accepts neither '+' nor '-', readDigits stops at once, and the function returns 0 with *found set to false. The full-width digits U+FF11 U+FF12 end the same way, because they lie far above '9'. Several callers pass what looks like a typed answer, for instance the starting column, and round the result, so a user who leaves an input method in full-width mode probably gets 0 there without any explanation. Under the new lines these two inputs give -5 and 12, and *found is true for both.

For the blanks I use the Unicode category Separator_Space and keep the tab, carriage return and line feed as explicit comparisons. The category contains the ordinary space, the no-break spaces, the thin space and the ideographic space U+3000, so I need no list of code points. QChar::isSpace() would be shorter, but it also accepts the form feed, the vertical tab and the line separator. Today a number ends at those characters, and the two ASCII ones among them would then change the value of plain ASCII text.

For the remaining characters I want one function that maps a QChar to the ASCII character it stands for, or to '\0' if there is none. Widening isDigit alone, for example with QChar::isDigit(), would not be enough. readDigits appends char(text.at(i).unicode()), which keeps the low byte, so U+FF11 would reach the literal as 0x11 instead of '1'. The conversion has to happen before the character is stored. If the comparison and the append use the same converted value, they cannot disagree.

The mapping itself is small. ASCII is returned unchanged, U+2212 becomes '-', and the full-width block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in the same order, so a subtraction is sufficient. That one range covers the digits, both signs, the full stop and the letters 'e' and 'E'. I leave out the en dash, because it commonly marks a range rather than a negative number. Digits of other scripts also stay outside, since they would bring their own decimal separators with them.

Inside LeadingNumber a peek lambda returns the converted character at the current index, or '\0' at the end of the text. This also moves the bounds check into one place. A real U+0000 in the text gives '\0' too, which matches no digit, sign, full stop or exponent letter, so it still ends the number. The sign is read at two places with identical code, before the first digit and after the exponent letter. Both would need the same adjustment, so I put that code into a readSign lambda that skips blanks first, exactly as both places do now.

The exponent keeps its fallback. The position in the literal is still recorded before 'e' is appended, and an exponent without digits is still dropped. The difference is that a full-width 'e' and a typographic minus are accepted there: "1e", U+2212, "3" gives 1 today, because the exponent has no digits after its letter, and 0.001 afterwards. The comment above the buffer has to say that the characters are collected in their ASCII form, since they are no longer always plain copies of the text.

A test should compare each new spelling with its ASCII counterpart: a no-break and a thin space between digits, U+2212 before the number and in the exponent, and a complete full-width number such as 12.5. It should check *found as well as the value. It should also pin the limits, namely that a form feed still ends a number, that an en dash before a digit still gives 0 with *found false, and that "1e+" still gives 1.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// The category holds the no-break, thin and ideographic spaces besides the ordinary one.
+// QChar::isSpace() would also accept form feeds and line separators, which end a number.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\n');
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ASCII character that c stands for in a number, or '\0' if there is none.
+char toLiteralChar(QChar c) {
+    constexpr char16_t minusSign = 0x2212;
+    // The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+
+    const char16_t unit = c.unicode();
+    if (unit < 0x80) return char(unit);
+    if (unit == minusSign) return '-';
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return char(unit - fullWidthFirst + '!');
+    return '\0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
 
 double LeadingNumber(const QString& text, bool* found) {
-    // Collect the accepted characters without blanks, then convert them with Qt's
-    // locale-independent reader (the C library's would follow the user's decimal point).
+    // Collect the accepted characters in their ASCII form and without blanks, then convert
+    // them with Qt's locale-independent reader (the C library's would follow the user's
+    // decimal point).
     QByteArray literal;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -30,23 +48,28 @@
         while (i < n && isBlank(text.at(i)))
             ++i;
     };
+    // '\0' at the end of the text, which continues no number.
+    auto peek = [&] { return i < n ? toLiteralChar(text.at(i)) : '\0'; };
+    auto readSign = [&] {
+        skipBlanks();
+        if (peek() == '+' || peek() == '-') {
+            literal += peek();
+            ++i;
+        }
+    };
     auto readDigits = [&] {
         int count = 0;
-        for (skipBlanks(); i < n && isDigit(text.at(i)); skipBlanks()) {
-            literal += char(text.at(i).unicode());
+        for (skipBlanks(); isDigit(peek()); skipBlanks()) {
+            literal += peek();
             ++i;
             ++count;
         }
         return count;
     };
 
-    skipBlanks();
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        literal += char(text.at(i).unicode());
-        ++i;
-    }
+    readSign();
     int digits = readDigits();
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (peek() == '.') {
         literal += '.';
         ++i;
         digits += readDigits();
@@ -54,16 +77,12 @@
     if (found) *found = digits > 0;
     if (digits == 0) return 0;
 
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (peek() == 'e' || peek() == 'E') {
         const qsizetype mark = i;
         const qsizetype literalMark = literal.size();
         literal += 'e';
         ++i;
-        skipBlanks();
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            literal += char(text.at(i).unicode());
-            ++i;
-        }
+        readSign();
         if (readDigits() == 0) {
             // "1e" or "1e+" : the exponent is not part of the number.
             i = mark;
